The audio-thread tests cover messages sent from other threads, but none hands the MIDI processor a job of its own. So nothing checks directly where such a job runs, whether the processor is held meanwhile, or whether a message sent from inside it plays at once. The message checks also look only at the last note seen, so a message played twice would pass. Please cover jobs with the render ticking, with no ticks coming, with the engine stopped, and posted by several threads at once, and make the message tests insist on exactly one note.

The probe these tests share is tSeen, which SeeNoteOn fills when a note-on reaches the hook. Each call overwrites thread, held and inBlock with the values of that moment. That tells me about the most recent note and nothing about how many notes there were. The assertions after a Send therefore answer "where did the last one play" but not "how often did it play".

That matters because handing work between threads has a classic failure. A sender gives up waiting for the tick and plays the message itself, while the audio thread also takes it. In the ticking test, suppose the message plays twice on the render's thread. Then seen.thread equals ticker.id after both calls, inBlock is false after both, and the present checks pass. With a counter in tSeen, notes is 2 and the comparison with 1 fails.

The counter is the smallest change that closes this. A plain int in tSeen, incremented by SeeNoteOn, is enough: the hook runs with the processor held, and the test reads the value after the send has returned. Resetting it needs no new code either, because the stopped-engine part already assigns a fresh tSeen before its second Send, so that part also expects exactly 1.

The larger gap is RunJob. Its header promises that work from another thread runs on the audio thread while the render runs, on the caller with the render held when no tick comes, and at once on a stopped engine. In each case the processor is held, and messages sent from inside a job play at once. Messages probably travel through the same mechanism, but a test that only sends messages cannot see the state a job's own code runs in.

I want one job function that records all of this, so tJobProbe carries the results and the message to send, and SeeJob fills it in. It stores the current thread, the thread BusyThread reports, whether the render is held and whether a block is rendering. Then it calls ProcessMessageNow with the probe's record and copies the note count straight after that call returns. Comparing holder with the expected thread is stronger than testing the busy bit, because it also says who holds the processor.

Copying the count inside the job is the point of notesPlayed. If I only looked at seen.notes after RunJob returned, a message that was put aside and played just after the job's body could still look correct. Take a job that sends key 60 at velocity 100. If the message plays inside the call, notesPlayed is 1. If it is deferred, notesPlayed is 0, even when seen.notes reaches 1 later.

With the ticker running, the job has to run on ticker.id, be held by ticker.id, and run outside a block. I raise dwTickWaitMs to 10000 there. Its default is 25 ms, and on a busy machine a late tick would legitimately make the caller run the job itself, which would fail the thread check for no good reason. The larger value is only a bound, so a normal run returns as soon as a tick takes the job.

Without a ticker, I leave the default wait alone, since giving up is exactly the behaviour under test. Here the job's thread and the holder are the calling thread, and held is true. After the return RenderHeld is false and BusyThread is 0, so both the hold and the processor have been given back. These last two checks are safe because no other thread is working on the engine at that moment.

The stopped engine is the third situation, and it differs from the second in one observable way: held must be false. I clear kStateRunning in the same test and use a second probe, so none of its results can be left over from the first. The notes keep counting across both jobs, which makes notesPlayed 1 for the first probe and 2 for the second. That saves a reset and also proves that the first job's message did not play again in between.

One caller at a time says nothing about several jobs waiting together, and that is where a lost or repeated job would most likely appear. So four threads each post 20 jobs while the ticker runs. Four stays below the processor's eight job slots, because I want to test ordinary concurrent posting and not what happens when every slot is taken. That second question deserves its own case if anyone needs it.

Each poster has its own tPoster, and CountJob increments only that poster's runs. PostJobs compares runs with i + 1 immediately after each RunJob. At i equal to 3 the correct value is 4. If RunJob returned before the job ran, runs would be 3, and if the job ran twice, runs would be 5; either way outOfStep goes up. A single total checked at the end would miss an early return, because the late job would still have been counted by then.

CountJob also compares its thread with audioThread and counts a mismatch in elsewhere, so a job that falls back to its poster is noticed even when the number of runs is right. The counters need no interlocked operations: one poster has at most one job outstanding, and it reads runs only after RunJob has returned. If that promise were broken, the comparison is what would expose it.

Google Test's ASSERT macros leave the function at once, which would be dangerous while poster threads still use the local posters array. I therefore use EXPECT_NE for the thread handles and always go through the loop that waits for each thread and closes its handle. If a thread cannot be created, its runs stays 0 and the check against kJobsPerPoster fails too, so the problem is not hidden.

I considered measuring how long the jobs take, since the test without ticks already bounds its message at 2000 ms. For jobs I prefer facts that do not depend on the scheduler: thread, holder, hold state and counts. The helpers stay in this test's anonymous namespace, because only these cases need them, and the production code does not have to change for any of the new expectations.

@@ -34,6 +34,7 @@
     bool inBlock = false;
     unsigned mxcsr = 0;
     bool busyAtBox = false;
+    int notes = 0; // note-ons that reached the hook
 };
 tSeen* g_seen = nullptr;
 
@@ -42,6 +43,7 @@
     g_seen->thread = GetCurrentThreadId();
     g_seen->held = RenderHeld(p->pEngine);
     g_seen->inBlock = (p->pEngine->dwStateFlags & kStateRenderingBlock) != 0;
+    ++g_seen->notes;
     return -1;
 }
 
@@ -60,6 +62,57 @@
         t->kernel->RenderTick(0, 128);
         InterlockedIncrement(&t->ticks);
         Sleep(1);
+    }
+    return 0;
+}
+
+// A job that records where it runs and sends one message from inside.
+struct tJobProbe
+{
+    tMidiEventRecord note{};
+    int runs = 0;
+    DWORD thread = 0;
+    DWORD holder = 0; // the thread that holds the processor meanwhile
+    bool held = false;
+    bool inBlock = false;
+    int notesPlayed = 0; // the note count as soon as the send returned
+};
+void SeeJob(CMidiProcessor* p, void* context)
+{
+    auto* probe = static_cast<tJobProbe*>(context);
+    ++probe->runs;
+    probe->thread = GetCurrentThreadId();
+    probe->holder = p->BusyThread();
+    probe->held = RenderHeld(p->pEngine);
+    probe->inBlock = (p->pEngine->dwStateFlags & kStateRenderingBlock) != 0;
+    p->ProcessMessageNow(&probe->note);
+    probe->notesPlayed = g_seen->notes;
+}
+
+// A thread that posts one job after another and checks each as soon as it is back.
+constexpr int kJobsPerPoster = 20;
+struct tPoster
+{
+    CMidiProcessor* proc;
+    DWORD audioThread;
+    int runs;
+    int elsewhere; // jobs that ran on another thread than the audio thread
+    int outOfStep; // returns at which the jobs run were not the jobs posted
+};
+void CountJob(CMidiProcessor*, void* context)
+{
+    auto* poster = static_cast<tPoster*>(context);
+    ++poster->runs;
+    if (GetCurrentThreadId() != poster->audioThread)
+        ++poster->elsewhere;
+}
+DWORD WINAPI PostJobs(void* p)
+{
+    auto* poster = static_cast<tPoster*>(p);
+    for (int i = 0; i < kJobsPerPoster; ++i) {
+        poster->proc->RunJob(CountJob, poster);
+        if (poster->runs != i + 1)
+            ++poster->outOfStep;
     }
     return 0;
 }
@@ -122,6 +175,7 @@
     // It played before the send returned, on the render's thread, between blocks.
     EXPECT_EQ(ticker.id, seen.thread);
     EXPECT_FALSE(seen.inBlock) << "played while a block was rendering its voices";
+    EXPECT_EQ(1, seen.notes);
 }
 
 TEST_F(CAudioThreadTest, WithoutTicksAMessagePlaysOnTheCallingThreadWithTheRenderHeld)
@@ -132,6 +186,7 @@
     EXPECT_LT(GetTickCount() - start, 2000u);
     EXPECT_EQ(GetCurrentThreadId(), seen.thread);
     EXPECT_TRUE(seen.held) << "a tick could have started while the voices changed";
+    EXPECT_EQ(1, seen.notes);
     EXPECT_FALSE(RenderHeld(e)) << "the hold is given back";
     EXPECT_EQ(0, e->wRenderHold) << "the engine's own pause word is left alone";
 
@@ -141,6 +196,67 @@
     Send(0x90, 61, 100);
     EXPECT_EQ(GetCurrentThreadId(), seen.thread);
     EXPECT_FALSE(seen.held);
+    EXPECT_EQ(1, seen.notes);
+}
+
+TEST_F(CAudioThreadTest, WhileTheRenderRunsAJobRunsOnTheAudioThreadWithTheProcessorHeld)
+{
+    proc->dwTickWaitMs = 10000; // a late tick is still waited for
+    StartTicker();
+    tJobProbe probe;
+    probe.note = Record(0x90, 60, 100);
+    proc->RunJob(SeeJob, &probe);
+    EXPECT_EQ(1, probe.runs);
+    EXPECT_EQ(ticker.id, probe.thread);
+    EXPECT_EQ(ticker.id, probe.holder);
+    EXPECT_FALSE(probe.inBlock) << "ran while a block was rendering its voices";
+    EXPECT_EQ(1, probe.notesPlayed) << "a message sent from inside a job plays at once";
+    EXPECT_EQ(ticker.id, seen.thread);
+}
+
+TEST_F(CAudioThreadTest, WithoutTicksAJobRunsOnTheCallingThreadWithTheProcessorHeld)
+{
+    tJobProbe idle;
+    idle.note = Record(0x90, 60, 100);
+    proc->RunJob(SeeJob, &idle);
+    EXPECT_EQ(1, idle.runs);
+    EXPECT_EQ(GetCurrentThreadId(), idle.thread);
+    EXPECT_EQ(GetCurrentThreadId(), idle.holder);
+    EXPECT_TRUE(idle.held) << "a tick could have started while the job ran";
+    EXPECT_EQ(1, idle.notesPlayed);
+    EXPECT_FALSE(RenderHeld(e));
+    EXPECT_EQ(0u, proc->BusyThread()) << "the processor is given back";
+
+    // A stopped engine has no render to hold.
+    e->dwStateFlags &= ~kStateRunning;
+    tJobProbe stopped;
+    stopped.note = Record(0x90, 61, 100);
+    proc->RunJob(SeeJob, &stopped);
+    EXPECT_EQ(1, stopped.runs);
+    EXPECT_EQ(GetCurrentThreadId(), stopped.thread);
+    EXPECT_EQ(GetCurrentThreadId(), stopped.holder);
+    EXPECT_FALSE(stopped.held);
+    EXPECT_EQ(2, stopped.notesPlayed);
+}
+
+TEST_F(CAudioThreadTest, JobsOfSeveralThreadsEachRunOnceBeforeTheirPosterGoesOn)
+{
+    proc->dwTickWaitMs = 10000;
+    StartTicker();
+    tPoster posters[4];
+    HANDLE threads[4];
+    for (int i = 0; i < 4; ++i) {
+        posters[i] = tPoster{proc, ticker.id, 0, 0, 0};
+        threads[i] = CreateThread(nullptr, 0, PostJobs, &posters[i], 0, nullptr);
+        EXPECT_NE(nullptr, threads[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+        EXPECT_EQ(kJobsPerPoster, posters[i].runs);
+        EXPECT_EQ(0, posters[i].elsewhere);
+        EXPECT_EQ(0, posters[i].outOfStep) << "a job was late or ran twice";
+    }
 }
 
 TEST_F(CAudioThreadTest, RemovingAnInstrumentStopsOnlyItsOwnVoices)
